The midnight tests write every line through logEx(), so the plain line form that log() produces is untested around the change of day. That form shows the time of day but no date, so its clock jumps back to 00:00 in the middle of a file. Please cover plain lines just before and after midnight, across several days, into a new year and when the clock is set back over midnight. Also cover both forms mixed in one file, and stopping and starting the log over midnight in either form. The existing checks must stay at least as strict.

The helper writeLine() takes a message and passes it to hub->logEx() with the level MAJOR_MSG and the function name "midnight". It has no way to reach hub->log(), so a test that writes through it always gets a record line. The restart test shows the effect: its expectations look for "Time" and "Message" fields, which belong to the record form alone.

The file logger has a second form. FileBasedLogger documents that log() writes a level, then hh:mm:ss.zzz, then the module name, a colon and the text, with no date. Around midnight this matters more than it does for a record line. A reader of a plain log sees 23:59:59.999 followed by 00:00:00.000, and nothing in the line says that the day has changed.

What I want to pin down is therefore specific. A plain line after midnight carries the new time of day, it carries no date, and it lands in the file that was named before midnight. The lines also keep the order in which they were written, even though their clock times no longer ascend.

The smallest way to reach log() is a second parameter on writeLine(), a bool named plain that defaults to false. Calls that pass only a message still produce the record line they produce today. A separate helper would work too, but the restart test has to choose the form from its data row, and a parameter makes that one call instead of a branch at each place.

The expectations need the same choice, so I put one function, lineMatches(), next to at() in the unnamed namespace. It takes the line, the form, the time in the same text format that at() parses, and the message. For a record line it requires the full time in the "Time" field and the complete message in the "Message" field, both with their closing quotes.

For a plain line it cuts the time text in two. From "2031-06-18 00:00:00.000", left(5) gives "2031-" and mid(11) gives "00:00:00.000". The line must contain the time of day followed by a space, and " : " followed by the message. It must contain neither the "Time" field nor "2031-". The last condition means that a message may not contain the year, so the new messages are short words and numbers, and the comment on the function states this limit.

I do not compare the whole plain line. The level name and its padding to 13 characters are a matter of formatting and have nothing to do with midnight. If they were spelled out here, these tests would fail for a reason that their names do not suggest.

I considered giving the existing test of lines across midnight a column for the form. That test probably uses each time as its own message, which suits a record line but would place the date in the text of a plain line and defeat the check that no date appears. A separate data-driven test with messages such as "line 0" and "line 1" avoids that conflict and leaves the record test alone.

Its rows carry the times and the expected file name. Two of them stay in June 2031: the milliseconds on both sides of midnight, and a quiet night that runs into a second midnight. Both expect 310617-001.log. The new-year row starts at 2031-12-31 23:59:59.999 and expects 311231-001.log, although its second line is written in 2032.

The fourth row runs the clock the other way. The first line is written at 2031-06-18 00:00:00.000 and the second at 2031-06-17 23:59:59.999, as can happen when a clock is corrected. AutoSerialFileLogger documents that the name is fixed at the first getFileName() call, so both lines belong in 310618-001.log and no file for the 17th may appear. The directory listing at the end of the test checks that second part for each row.

Take the first row as an example. With the present helper, its third moment, 2031-06-18 00:00:00.000, could only be written as a record line whose "Time" field holds the full date and time. With plain set to true, the message "line 2" is expected in a line that contains "00:00:00.000 " and " : line 2" but not "2031-". If the logger put the date into plain lines, the present tests would not notice, whereas the new row would fail and print the offending line.

Mixing the forms deserves its own test, because both are built from the same clock and go to the same file. At each of three moments around midnight the test writes one plain and one record line. It then expects twice as many lines as moments, with the even indexes plain and the odd ones records. If one form lagged behind the other at the change of day, or if one form picked up the other's layout, the pair for that moment would not match.

The restart test becomes data-driven, with one bool for the line before midnight and one for the line after it. The four rows cover both forms on their own and both changes from one form to the other. The expectation for the first line also becomes stricter. Today it looks only for the message "before", so a wrong time in that line would pass. With lineMatches() the record rows require 2031-06-17 23:59:59.999 as well, and the plain rows require 23:59:59.999. The second line keeps its requirements on time and message in the record rows, and the check that 310618-001.log does not exist stays as it is.

All of this relies on the hub admitting a log() call as it admits a logEx() call for the same module and level, which is probably so because both take the same module and level arguments. The line counts would expose it if it were not. The logger itself needs nothing new, since the expectations follow its documented line forms and its documented rule for the file name. The opening comment of the tests should also say that both forms are written, because a reader who sees a plain line without a date should know that this is intended.

@@ -1,6 +1,7 @@
 // The dated log file around midnight, on a clock the test sets: which file a
 // logger names, where its lines go before and after midnight, and the
-// serials of the old and the new day.
+// serials of the old and the new day. Lines are written in both forms: the
+// record line of logEx() and the plain line of log(), which shows no date.
 #include "AutoSerialFileLogger.h"
 #include "LogClock.h"
 #include "TraceHub.h"
@@ -31,6 +32,20 @@
     const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     Q_ASSERT(time.isValid());
     return time;
+}
+
+// Whether line is the one written at time with this text; time has the format that at() takes.
+// A record line holds the whole of time. A plain line holds only the time of day, so the year
+// must not appear in it, and text must not contain the year either.
+bool lineMatches(const QByteArray &line, bool plain, const QByteArray &time, const QByteArray &text)
+{
+    if (!plain)
+        return line.contains("\"Time\":\"" + time + "\",") && line.contains("\"Message\":\"" + text + "\"");
+    // "2031-" and "23:59:59.000" of "2031-06-17 23:59:59.000".
+    const QByteArray year = time.left(5);
+    const QByteArray timeOfDay = time.mid(11);
+    return !line.contains("\"Time\":") && !line.contains(year) && line.contains(timeOfDay + " ")
+            && line.contains(" : " + text);
 }
 
 } // namespace
@@ -54,6 +69,10 @@
     void nameAroundMidnight();
     void linesAcrossMidnightStayInTheFirstFile_data();
     void linesAcrossMidnightStayInTheFirstFile();
+    void plainLinesAcrossMidnightShowTheTimeOfDay_data();
+    void plainLinesAcrossMidnightShowTheTimeOfDay();
+    void bothFormsTurnTheDayTogether();
+    void restartAfterMidnightAppendsToTheSameFile_data();
     void restartAfterMidnightAppendsToTheSameFile();
     void nextRunAfterMidnightStartsTheNewDay();
 
@@ -64,7 +83,8 @@
     // date, the nines the serial.
     QString programTemplate() const { return prefix() + QStringLiteral("YYMMDD-999.log"); }
     void touch(const QString &name);
-    void writeLine(const QString &message);
+    // Writes a record line, or a plain line when plain is true.
+    void writeLine(const QString &message, bool plain = false);
     QList<QByteArray> linesOf(const QString &fileName);
 
     TraceHub *hub = nullptr;
@@ -112,8 +132,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-void MidnightTest::writeLine(const QString &message)
-{
+void MidnightTest::writeLine(const QString &message, bool plain)
+{
+    if (plain) {
+        hub->log(module, TraceHub::MAJOR_MSG, message);
+        return;
+    }
     hub->logEx(module, TraceHub::MAJOR_MSG, QStringLiteral("midnight"), message);
 }
 
@@ -239,27 +263,112 @@
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 }
 
+void MidnightTest::plainLinesAcrossMidnightShowTheTimeOfDay_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("last millisecond, then the first")
+        << QStringList{"2031-06-17 23:59:59.998", "2031-06-17 23:59:59.999", "2031-06-18 00:00:00.000",
+                       "2031-06-18 00:00:00.001"}
+        << "310617-001.log";
+    QTest::newRow("a quiet night")
+        << QStringList{"2031-06-17 23:59:59.999", "2031-06-18 08:30:00.000", "2031-06-19 00:00:00.000"}
+        << "310617-001.log";
+    QTest::newRow("into a new year")
+        << QStringList{"2031-12-31 23:59:59.999", "2032-01-01 00:00:00.000"} << "311231-001.log";
+    // The name is fixed on the 18th, so a clock that goes back to the 17th does not change it.
+    QTest::newRow("clock set back over midnight")
+        << QStringList{"2031-06-18 00:00:00.000", "2031-06-17 23:59:59.999"} << "310618-001.log";
+}
+
+void MidnightTest::plainLinesAcrossMidnightShowTheTimeOfDay()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QString, fileName);
+
+    testNow = at(times.first());
+    AutoSerialFileLogger logger(programTemplate());
+    hub->setLogger(&logger);
+    hub->startLog();
+    const QString file = prefix() + fileName;
+    for (int i = 0; i < times.size(); ++i) {
+        testNow = at(times.at(i));
+        writeLine(QStringLiteral("line %1").arg(i), true);
+        QCOMPARE(logger.getLogFileName(), file);
+    }
+    hub->stopLog();
+
+    // The lines stand in the order of writing, also where their time of day goes back.
+    const QList<QByteArray> lines = linesOf(file);
+    QCOMPARE(lines.size(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        const QByteArray text = "line " + QByteArray::number(i);
+        QVERIFY2(lineMatches(lines.at(i), true, times.at(i).toLatin1(), text), lines.at(i).constData());
+    }
+    // No file of another day appeared.
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+}
+
+void MidnightTest::bothFormsTurnTheDayTogether()
+{
+    const QStringList times{"2031-06-17 23:59:59.999", "2031-06-18 00:00:00.000", "2031-06-18 00:00:00.001"};
+
+    testNow = at(times.first());
+    AutoSerialFileLogger logger(programTemplate());
+    hub->setLogger(&logger);
+    hub->startLog();
+    for (const QString &time : times) {
+        testNow = at(time);
+        writeLine(QStringLiteral("plain"), true);
+        writeLine(QStringLiteral("record"));
+    }
+    hub->stopLog();
+
+    const QList<QByteArray> lines = linesOf(prefix() + QStringLiteral("310617-001.log"));
+    QCOMPARE(lines.size(), 2 * times.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each time has two lines, the plain one first.
+        const bool plain = i % 2 == 0;
+        const QByteArray text = plain ? "plain" : "record";
+        QVERIFY2(lineMatches(lines.at(i), plain, times.at(i / 2).toLatin1(), text), lines.at(i).constData());
+    }
+}
+
+void MidnightTest::restartAfterMidnightAppendsToTheSameFile_data()
+{
+    QTest::addColumn<bool>("plainBefore");
+    QTest::addColumn<bool>("plainAfter");
+
+    QTest::newRow("record lines") << false << false;
+    QTest::newRow("plain lines") << true << true;
+    QTest::newRow("plain, then record") << true << false;
+    QTest::newRow("record, then plain") << false << true;
+}
+
 void MidnightTest::restartAfterMidnightAppendsToTheSameFile()
 {
+    QFETCH(bool, plainBefore);
+    QFETCH(bool, plainAfter);
+
     testNow = at(QStringLiteral("2031-06-17 23:59:59.999"));
     AutoSerialFileLogger logger(programTemplate());
     hub->setLogger(&logger);
     hub->startLog();
-    writeLine(QStringLiteral("before"));
+    writeLine(QStringLiteral("before"), plainBefore);
     hub->stopLog();
 
     testNow = at(QStringLiteral("2031-06-18 00:00:00.001"));
     // The same logger starts a second time, so it keeps its name; the first line still being there
     // afterwards shows that the file was not truncated.
     hub->startLog();
-    writeLine(QStringLiteral("after"));
+    writeLine(QStringLiteral("after"), plainAfter);
     hub->stopLog();
 
     const QList<QByteArray> lines = linesOf(prefix() + QStringLiteral("310617-001.log"));
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).contains("\"Message\":\"before\""));
-    QVERIFY(lines.at(1).contains("\"Time\":\"2031-06-18 00:00:00.001\",")
-            && lines.at(1).contains("\"Message\":\"after\""));
+    QVERIFY2(lineMatches(lines.at(0), plainBefore, "2031-06-17 23:59:59.999", "before"), lines.at(0).constData());
+    QVERIFY2(lineMatches(lines.at(1), plainAfter, "2031-06-18 00:00:00.001", "after"), lines.at(1).constData());
     QVERIFY(!QFileInfo::exists(prefix() + QStringLiteral("310618-001.log")));
 }
 
